When a cat test that compares binary output fails, its report is hard to use. Both byte strings are printed in full, and the reader has to find the point where they part. The `--raw` run of the uncompressed file checks only its output, so a tool failure there hides the exit code and stderr. The check that "42" is read as hexadecimal looks only at the exit code. Failures in these checks should say where the bytes differ, how the raw run ended, and which id the tool looked up. No existing check may become weaker.

The byte comparisons here go through `text_of`, which turns a `Bytes` value into a `std::string`, and then through `EXPECT_EQ`. As a check this is right: a `std::string` carries its own length, so embedded zeros take part. The weakness is in the report. On a mismatch, GoogleTest prints both strings with unprintable bytes escaped. For `binary_` and `stored_` that is two runs of escapes, with no offset and no lengths. In the loop over id spellings, one defect can repeat that dump for each spelling.

Take an expected value of the bytes 1, 0, 3 and an output of 1, 0, 4. At present the report is the two escaped strings, which is bearable at three bytes and poor for a long file. What I want is "3 bytes written, 3 expected; at offset 2: 4 written, 3 expected". If the output stops after 1, 0, the report should be "2 bytes written, 3 expected; at offset 2: the end written, 3 expected". That separates a truncated write from a corrupted one at a glance.

I put this in a small helper, `same_bytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, and callers can still stream `id` after it, as the loop does today. Streaming an offset after the existing `EXPECT_EQ` would keep the two dumps above it, so it would not solve the problem. A custom matcher would also work, but it is more machinery than one comparison needs.

The helper must be exactly as strict as the equality it replaces. It therefore still builds the expected string with `text_of` and succeeds only when the two strings are equal. The search for the first difference runs after that test has failed, so it affects only the message. Its loop stops at the shorter length, so neither string is indexed beyond its end. If one is a prefix of the other, the offset equals the shorter size and that side is described as "the end". Both sides cannot be at the end together, because the strings would then have been equal. Each byte is cast to `std::uint8_t` before it becomes a number, since a plain `char` may be signed and 200 would otherwise appear as -56.

The `--raw` run in the uncompressed test has a different gap. It takes `.out` straight from a temporary `ProcessResult` and discards the rest. If the tool fails there, the report is an output mismatch with no exit code and no stderr. The compressed test already names its raw result and asserts the exit code with `raw.err` as the message, so I follow that pattern. This also adds a requirement that the raw run exits with 0, which the present lines do not check.

I leave the decompressed comparison with `plain_` on `EXPECT_EQ`. That value is readable text, where seeing both strings is more helpful than an offset. The stored form of the same file is binary and goes through the helper.

The last check in the id test runs "42" and expects exit code 1. Decimal 42 is 0x2A, which names a file in the archive, so a decimal reading would succeed and the check would catch it. But an exit code of 1 does not prove that the digits were read as 0x42, because another failure could probably end the same way. Comparing stderr with the message for a missing file 0x00000042 pins the interpretation, and it makes a failure print what the tool said. That wording relies on the tool reporting absent ids with eight upper-case hex digits after the archive path, which I still have to check against the existing absent-id expectations.

The comment about embedded zeros belongs with the comparison, so it moves into the helper. No further include should be needed, as the helper uses only string operations and GoogleTest. The suite should pass with the tool unchanged. To check the messages themselves, it is enough to alter one expected byte temporarily, then shorten the expected value, and read the two reports.

@@ -21,6 +21,28 @@
 // it holds; the other has an entry that runs past the end of the archive.
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `actual`, what a run wrote to stdout, is exactly `expected`. A mismatch gives both
+// lengths and the first byte that differs, which two binary strings printed whole would hide.
+::testing::AssertionResult same_bytes(const std::string& actual,
+                                      const Bytes& expected) {
+  // Comparing std::string values keeps embedded zero bytes in the comparison, because the strings
+  // carry their own length.
+  const std::string wanted = text_of(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+    ++at;
+  // When one string is a prefix of the other, the shorter one ends at `at`.
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return std::to_string(static_cast<std::uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << wanted.size()
+         << " expected; at offset " << at << ": " << byte_at(actual)
+         << " written, " << byte_at(wanted) << " expected";
 }
 
 class CatTest : public ::testing::Test {
@@ -66,11 +88,11 @@
   const ProcessResult result = run_tool({"cat", archive_, "2A"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // Comparing std::string values keeps embedded zero bytes in the comparison, because the strings
-  // carry their own length.
-  EXPECT_EQ(result.out, text_of(binary_));
+  EXPECT_TRUE(same_bytes(result.out, binary_));
   // --raw changes nothing for a file stored as it is.
-  EXPECT_EQ(run_tool({"cat", archive_, "2A", "--raw"}).out, text_of(binary_));
+  const ProcessResult raw = run_tool({"cat", archive_, "2A", "--raw"});
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_TRUE(same_bytes(raw.out, binary_));
 }
 
 TEST_F(CatTest, DecompressesUnlessRawIsGiven) {
@@ -82,7 +104,7 @@
 
   const ProcessResult raw = run_tool({"cat", archive_, "0x06000001", "--raw"});
   ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  EXPECT_EQ(raw.out, text_of(stored_));
+  EXPECT_TRUE(same_bytes(raw.out, stored_));
 }
 
 TEST_F(CatTest, TakesTheIdInHexWithOrWithoutPrefix) {
@@ -90,7 +112,7 @@
        {"2A", "2a", "0x2a", "0X2A", "0000002A", "0x0000002A"}) {
     const ProcessResult result = run_tool({"cat", archive_, id});
     EXPECT_EQ(result.exit_code, 0) << id << ": " << result.err;
-    EXPECT_EQ(result.out, text_of(binary_)) << id;
+    EXPECT_TRUE(same_bytes(result.out, binary_)) << id;
   }
   for (const char* id : {"FFFFFFFF", "0xFFFFFFFF", "0xffffffff", "6000001"}) {
     const ProcessResult result = run_tool({"cat", archive_, id});
@@ -98,7 +120,11 @@
     EXPECT_FALSE(result.out.empty()) << id;
   }
   // Digits that look decimal are hex all the same: 42 is 0x42.
-  EXPECT_EQ(run_tool({"cat", archive_, "42"}).exit_code, 1);
+  const ProcessResult digits = run_tool({"cat", archive_, "42"});
+  EXPECT_EQ(digits.exit_code, 1);
+  // The message shows which id was looked up, which the exit code alone does not.
+  EXPECT_EQ(digits.err, "quillstone-dat: " + archive_ +
+                            ": no file 0x00000042 in the archive\n");
 }
 
 TEST_F(CatTest, AnEmptyFileWritesNothingAndSucceeds) {
